An operator has hardly any way to see how a running server stands. The tray tool tip says nothing about live client sessions, and a server without a window offers nothing after its start line. Sending SIGUSR1 even ends the process.

While clients are connected, the tray tool tip should give the number of live sessions, and otherwise read as it does now. SIGUSR1 should report address, sessions and connections on stderr and leave the server running. When a signal or a newer instance closes the server, stderr should also say how many sessions are being ended, if there are any.

The operator has two ways of looking at this program, and neither shows the sessions. With a window, `start()` only calls `showTrayIcon()` and keeps the window itself hidden, so the tray icon is what the operator sees. Without a window there is just the "ZqServer listening on" line, which is printed once and never followed by anything about the clients.

The figures already exist. `DataServer` has `sessionCount()` and `connectionCount()`, and it emits `sessionCountChanged` when the session number moves. The window already receives a lambda that reads `sessionCount()`. What is missing is the wiring between those figures and the operator, and `ServerApp` is the right place for it because it owns the server, the window and the signal watcher.

For the windowless case a signal is the natural request. `SignalWatcher` takes a list of signal numbers, and today that list holds SIGTERM and SIGINT. SIGUSR1 is not in it, so its default action applies and the process is terminated without any shutdown. Adding it to the list turns an accidental kill into a useful question. The slot then has to tell the signals apart, because at present anything that is not SIGINT is treated as "terminated" and ends the program.

The report is one line on stderr. I keep it off stdout, because the existing comment says a parent may be reading the start line through a pipe, and that reader should not meet unexpected lines later. The "closing" message already goes to stderr, so the report also follows the way this class talks to the operator.

As an example, take a server on 0.0.0.0 port 211 with three sessions, five connections and the default limit of 512. Under the present lines, SIGUSR1 kills it and nothing is printed. Under the new lines it prints "ZqServer: serving on 0.0.0.0:211, 3 client sessions, 5 of 512 connections" and keeps serving. With one session the text says "1 client session", since `countText()` adds the plural ending only when the number is not one.

The signal can also be handled when no service is running, for instance if the event loop runs after a failed start or after the service has stopped. `statusText()` therefore takes a pointer and answers "not serving" when the server is null or not listening. The watcher is installed before the data service is created, so the null case is a real state of this object and not just a formality.

The address and port now appear in two texts, so I build them in `endpointText()` and use it for the start line as well. The start line must stay the same character for character, since a parent process may parse it; address, colon and port come out as before. I pass both values to a single `arg()` call, because an IPv6 address may carry a scope such as "%2", and a second chained `arg()` would take that for a placeholder.

For the tray I considered putting the count into the popup menu. That would change the menu's actions, and code that looks up the closing action by position could then break. The tool tip is the smaller place, and it is what an operator reads by hovering over the icon. With no session live the tip is exactly `TfrmMains::trayHint()`, so an idle server probably looks as it does today, assuming the window sets that same hint itself.

The hint is documented as at most 63 characters, and the composed tip has to respect the same limit. If I simply appended the count, a long hint could push the number off the end, which is the one part that matters here. So `trayTip()` shortens the hint instead of the count. For three sessions the added line is seven characters long including the line break, which leaves up to 56 characters for the hint; a shorter hint is kept whole. The wording is Chinese, because the application title is Chinese as well.

The connection is explicitly queued. `sessionCountChanged` may be emitted while the server is in the middle of its own bookkeeping, and I do not want the slot to call back into `sessionCount()` from inside that emission. Queuing also means that the tip is always set on the tray icon's own thread, whichever thread emits the signal.

The slot ignores the number carried by the signal and reads `sessionCount()` when it runs. If several changes are queued, the carried numbers may already be outdated, whereas the last slot to run always reads a current value. I also call the update once directly after connecting. The service is already listening before the window is built, so a fast client may open a session before the connection exists, and its notification would otherwise be missed.

Lifetime needs some care because the lambda holds raw pointers to the server and the tray icon. Using the tray icon as the context object removes the connection when the icon is destroyed. The destructor resets `m_window` in its body, before any member is destroyed, so the server is still alive at that point. That order now matters to the tip too, and I note it there in a comment.

The last gap is in `endProgram()`. The window asks before closing while sessions are live, but a signal or a newer instance asks nobody, and stderr then gives only the reason. With two live sessions, SIGTERM today prints "ZqServer: closing (terminated)"; the new code follows it with "ZqServer: ending 2 client sessions". The count has to be read before `shutdown()`, because the sessions are gone afterwards. With no sessions there is no extra line, and a null reason still prints nothing, so closing from the window stays quiet.

A test should start the app with a window on a free port, compare the tool tip with `trayHint()`, open a session, and wait until the tip contains the count and has at most 63 characters. After the client leaves, the tip should return to the plain hint. A second test should raise SIGUSR1, process events, and check that the server is still listening. In a child process, the stderr text of the report and of the closing lines can be compared, together with an unchanged start line on stdout.

@@ -1,9 +1,12 @@
 /*
  * Runs the server program's life. start() installs signal handling first, creates and takes over
  * the data folder, prepares it, starts the data service and, when a window is wanted, builds the
- * hidden window with its tray icon. A signal, the window closing and a newer instance's request
- * all lead to endProgram(), which calls shutdown() and leaves the event loop with exit code 0.
- * shutdown() can run more than once: from endProgram() and again from the destructor.
+ * hidden window with its tray icon. SIGTERM, SIGINT, the window closing and a newer instance's
+ * request all lead to endProgram(), which calls shutdown() and leaves the event loop with exit
+ * code 0. shutdown() can run more than once: from endProgram() and again from the destructor.
+ *
+ * The operator sees how the server stands in two ways: the tray tip gives the number of live
+ * sessions, and SIGUSR1 prints a status line to stderr, which also works without a window.
  */
 #include "server/app/serverapp.h"
 
@@ -16,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QString>
 #include <QSystemTrayIcon>
 #include <csignal>
 #include <cstdio>
@@ -23,6 +27,49 @@
 
 namespace zq::serverapp
 {
+
+namespace
+{
+
+// The longest tray tip, the same limit TfrmMains::trayHint() keeps to.
+constexpr int kMaxTipChars = 63;
+
+// "1 client session", "3 client sessions"
+QString countText(int count, const QString &noun)
+{
+    const QString ending = count == 1 ? QString() : QStringLiteral("s");
+    return QStringLiteral("%1 %2%3").arg(QString::number(count), noun, ending);
+}
+
+// Address and port the service is bound to. One arg() call for both: an IPv6 scope may look like
+// a place marker.
+QString endpointText(const service::DataServer &server)
+{
+    return QStringLiteral("%1:%2").arg(server.address().toString(), QString::number(server.port()));
+}
+
+// How the service stands, in one line. server is null until start() has got that far.
+QString statusText(const service::DataServer *server, int maxConnections)
+{
+    if (!server || !server->isListening())
+        return QStringLiteral("not serving");
+    return QStringLiteral("serving on %1, %2, %3 of %4 connections")
+        .arg(endpointText(*server), countText(server->sessionCount(), QStringLiteral("client session")),
+             QString::number(server->connectionCount()), QString::number(maxConnections));
+}
+
+// The plain hint while nobody is connected, otherwise the hint and the number of live sessions.
+// A hint too long for both is cut, never the number.
+QString trayTip(int sessions)
+{
+    const QString hint = TfrmMains::trayHint();
+    if (sessions <= 0)
+        return hint;
+    const QString line = QStringLiteral("\n在线会话：%1").arg(sessions);
+    return hint.left(kMaxTipChars - line.size()) + line;
+}
+
+} // namespace
 
 ServerApp::ServerApp(const AppSettings &settings, bool withWindow, QObject *parent)
     : QObject(parent), m_settings(settings), m_withWindow(withWindow)
@@ -32,15 +79,23 @@
 ServerApp::~ServerApp()
 {
     shutdown(); // no session thread writes to the log the window shows any more
+    // The tray tip reads the session count, so the window goes while the server still exists.
     m_window.reset();
 }
 
 bool ServerApp::start(QString *error)
 {
     // Signals first: a SIGTERM during the take-over still ends us cleanly.
-    m_signals = std::make_unique<SignalWatcher>(QList<int>{SIGTERM, SIGINT});
-    connect(m_signals.get(), &SignalWatcher::signalled, this,
-            [this](int signo) { endProgram(signo == SIGINT ? "interrupted" : "terminated"); });
+    // SIGUSR1 only asks how the server stands.
+    m_signals = std::make_unique<SignalWatcher>(QList<int>{SIGTERM, SIGINT, SIGUSR1});
+    connect(m_signals.get(), &SignalWatcher::signalled, this, [this](int signo) {
+        if (signo == SIGUSR1) {
+            std::fprintf(stderr, "ZqServer: %s\n",
+                         qPrintable(statusText(m_server.get(), m_settings.maxConnections)));
+            return;
+        }
+        endProgram(signo == SIGINT ? "interrupted" : "terminated");
+    });
 
     if (!QDir().mkpath(m_settings.dataFolder)) {
         *error = QStringLiteral("cannot create the data folder %1").arg(m_settings.dataFolder);
@@ -93,10 +148,16 @@
         // A null reason prints nothing, so closing from the window ends quietly.
         connect(m_window.get(), &TfrmMains::closed, this, [this] { endProgram(nullptr); });
         m_window->showTrayIcon(); // the window itself stays hidden
+
+        // Queued, so the count is read after the server has finished its change, and read afresh,
+        // so the last update shows the current number whatever order the signals came in.
+        QSystemTrayIcon *tray = m_window->trayIcon();
+        const auto updateTip = [server, tray] { tray->setToolTip(trayTip(server->sessionCount())); };
+        connect(server, &service::DataServer::sessionCountChanged, tray, updateTip, Qt::QueuedConnection);
+        updateTip(); // the service already listens: a session may have come before the connect
     }
 
-    std::printf("ZqServer listening on %s:%u\n", qPrintable(m_server->address().toString()),
-                static_cast<unsigned>(m_server->port()));
+    std::printf("ZqServer listening on %s\n", qPrintable(endpointText(*m_server)));
     // stdout is fully buffered when it is not a terminal, so without the flush a parent reading a
     // pipe would not see the line at once.
     std::fflush(stdout);
@@ -105,8 +166,15 @@
 
 void ServerApp::endProgram(const char *reason)
 {
-    if (reason)
+    if (reason) {
         std::fprintf(stderr, "ZqServer: closing (%s)\n", reason);
+        // The window asks before it closes on live sessions; a signal or a newer instance does
+        // not, so at least say what is cut off. Counted before shutdown() ends them.
+        const int sessions = m_server ? m_server->sessionCount() : 0;
+        if (sessions > 0)
+            std::fprintf(stderr, "ZqServer: ending %s\n",
+                         qPrintable(countText(sessions, QStringLiteral("client session"))));
+    }
     shutdown();
     QCoreApplication::exit(0);
 }
